Several checks in the friend look-up and argument parsing tests read a field straight from a result that may hold an error instead of a value. If `find_friend` or `parse_args` wrongly refuses such an input, the test has undefined behaviour: it may crash, compare garbage or even pass by chance. These checks should fail cleanly and show the returned error text. The bare success checks for plain `listen`, for `msg` with `--`, and for reading back the unknown event line should show their error text too. The expected values stay as they are.

`find_friend` and `parse_args` both return a `std::expected` whose error is a `std::string`. The tests read three friends with expressions such as `find_friend(*list, "甲")->device_id`, and four command lines with expressions such as `parse_args({"scan"})->seconds`. `operator->` on a `std::expected` has the precondition that a value is present and does not throw when there is none. As long as the functions succeed, these checks are correct. They break exactly when they are needed, because a wrong refusal leaves only the error string in the object and the test then reads a `Friend` or an `Options` that was never constructed.

The port check shows this most clearly. With the present line, `parse_args({"listen", "--port=0"})` gives an `Options` whose `port` is 0, and the comparison passes. Suppose a later change to the parser refuses 0 as a port. The expression then reads `port` from storage that holds no `Options`. That is undefined behaviour, so the result could be a crash, a meaningless number in the failure message, or a 0 that happens to be there and lets the check pass. The comment just above says that an explicit 0 is a valid value, so this check must not depend on luck. With the new lines the result is stored in `any_port`, `ASSERT_TRUE(any_port)` fails on the refusal and prints the parser's own message, and `port` is not read. When the parser accepts the option, the comparison with 0 is the same as before.

The look-up by `EEEE5555FFFF6666AAAA7777BBBB8888` behaves in the same way. Today it finds the friend with the lowercase ID, and `name` is 乙. If the look-up stopped ignoring case, it would probably return an error, and the present line would then compare a `std::string` that does not exist with 乙. Reading such a string can follow a wild pointer and end the whole test process, which would also hide the results of the tests after it. With the new lines, `by_id` holds the error and the assertion prints it.

The simplest alternative is to replace `->` with `.value()`. That removes the undefined behaviour, because `.value()` throws `std::bad_expected_access` and GoogleTest reports an exception that leaves a test body. However, the report would carry the general text of the exception and not the error string that the function returned. That string is the useful part here, since it should say why a name or an option was refused. A named result followed by `ASSERT_TRUE(...) << ....error()` gives that text.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads the value and must not run after a failure. The cost is that a failed assertion also skips the remaining checks of the same test. I accept this: a refused `scan` hides the result for `--seconds 3` in that run, but the first failure is clear and safe. A small helper that unwraps results could avoid the repetition, but it would have to invent a fallback value, and a fallback `Options` has 0-like defaults of its own, such as `Command::Help`, that could satisfy a check by accident.

Calling `error()` in the streamed message is safe even though it requires that no value is present. GoogleTest evaluates the message only when the assertion fails, and then the object does hold an error.

Three assertions already guard their reads but print nothing useful: `ASSERT_TRUE(l)`, `ASSERT_TRUE(m)` and `ASSERT_TRUE(back)`. They only report that the result was false. I let them print the error as well, so that a refused `listen`, a refused text after `--` or an event line that `parse_json` rejects explains itself in the output.

The inputs and the expected IDs, name, port, seconds and command all stay the same, so the tests pin down the same behaviour as before. No additional test is needed, because what improves is how these checks fail. To confirm it by hand, one can temporarily give a look-up a name that no friend has and check that the failure prints the error text and that the process goes on to the next test.

@@ -104,11 +104,19 @@
     EXPECT_EQ((*list)[1].last_text, "hi");
     EXPECT_EQ((*list)[1].last_ts, 5);
 
-    EXPECT_EQ(find_friend(*list, "甲")->device_id, "aaaa1111bbbb2222cccc3333dddd4444");
+    // Each result is checked before it is read: a refusal holds no friend, and reading one anyway
+    // would be undefined instead of a failed test.
+    auto by_name = find_friend(*list, "甲");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name->device_id, "aaaa1111bbbb2222cccc3333dddd4444");
     // The stored ID is in lowercase, so this finds the friend only if case is ignored.
-    EXPECT_EQ(find_friend(*list, "EEEE5555FFFF6666AAAA7777BBBB8888")->name, "乙");
+    auto by_id = find_friend(*list, "EEEE5555FFFF6666AAAA7777BBBB8888");
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(by_id->name, "乙");
     // The fingerprint picks one of the two friends called 乙, which the name alone cannot do.
-    EXPECT_EQ(find_friend(*list, "1234-5678")->device_id, "12345678123456781234567812345678");
+    auto by_fingerprint = find_friend(*list, "1234-5678");
+    ASSERT_TRUE(by_fingerprint) << by_fingerprint.error();
+    EXPECT_EQ(by_fingerprint->device_id, "12345678123456781234567812345678");
     // A name that fits more than one friend is refused with the number of matches, not settled by
     // taking the first.
     auto twice = find_friend(*list, "乙");
@@ -133,24 +141,34 @@
     EXPECT_TRUE(o->yes && o->json);
 
     auto l = parse_args({"listen"});
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << l.error();
     // Without the option the port is 47811. An explicit 0 is a valid value and must not be
     // replaced by this default.
     EXPECT_EQ(l->port, 47811);
-    EXPECT_EQ(parse_args({"listen", "--port=0"})->port, 0);
-    EXPECT_EQ(parse_args({"scan"})->seconds, 10);
-    EXPECT_EQ(parse_args({"scan", "--seconds", "3"})->seconds, 3);
+    // A refused 0 has to fail here with the parser's message; its port must not be read, since
+    // whatever stands there could pass for 0.
+    auto any_port = parse_args({"listen", "--port=0"});
+    ASSERT_TRUE(any_port) << any_port.error();
+    EXPECT_EQ(any_port->port, 0);
+    auto scan = parse_args({"scan"});
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->seconds, 10);
+    auto short_scan = parse_args({"scan", "--seconds", "3"});
+    ASSERT_TRUE(short_scan) << short_scan.error();
+    EXPECT_EQ(short_scan->seconds, 3);
 
     // After "--" a text may start with a dash.
     auto m = parse_args({"msg", "bob", "--", "-5", "--json"});
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->operands, (std::vector<std::string>{"bob", "-5", "--json"}));
     // The --json after the separator became part of the text, so it must not switch the output as
     // well.
     EXPECT_FALSE(m->json);
 
     // --help wins over a command that was given before it.
-    EXPECT_EQ(parse_args({"id", "--help"})->command, Command::Help);
+    auto help = parse_args({"id", "--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_EQ(help->command, Command::Help);
 }
 
 TEST(Output, SizesDurationsAndProgressLine) {
@@ -181,7 +199,7 @@
               R"({"kind":5,"name":"FileDone","value1":12,"value2":1,"text":"名\"字","detail":"/d/x\n"})");
     // A kind without a name still gives a readable line, named "Unknown".
     auto back = parse_json(event_json_line(Event{99, 0, 0, "", ""}));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->text("name"), "Unknown");
 }
 
